The Dictionary tests can pass even when the dictionary holds the wrong contents. After a refused Add, a replaced item or a rename they look at error numbers and key order, but not at the items. Exists is only ever expected to be true, and RemoveAll is judged by Count alone. The key identity test counts five keys without checking which item each one finds. Please make these tests verify the stored pairs as well, telling the number 1 from the text "1", so that a regression in the contents fails here instead of reaching page scripts.

The tests mostly judge Dictionary by what it raises and by the order of its keys. Both matter, but neither says whether the right item is still stored under the right key. A keyed collection that keeps its keys in order and mixes up its items is broken, and several of the present checks would let it through.

The refused Add is the clearest case. "alpha" holds "alpha!", and the test calls d.Add("alpha", 1) and expects err::kDuplicateKey. An Add that stored 1 first and raised afterwards would satisfy that line, and the key list that follows would still read "alpha", "mid". With the items compared right after the refusal, the correct result is "zeta!", "alpha!", "mid!", while the faulty Add would give "zeta!", "1", "mid!" and fail.

The registry test has the same gap in a harder form. It repeats Add with the vector pair, which carries the same key and the same item as the first call. Even a check of the items would prove nothing there, because overwriting 1 with 1 leaves no trace. So the second call needs a different item: I pass "a" with 7 and then expect the items to be the numbers 1 and 2. The expected error stays err::kDuplicateKey.

SetItem and RenameKey are similar. The comment above SetItem says that only the value of an existing key changes, yet the next line compares keys alone, so a SetItem that did nothing for "alpha" would pass. The same holds for a rename that loses the item. I compare the items after both steps, expecting 2, "mid!" and 3 in that order, and I also read "middle" directly, because a lookup by key probably takes a different path from the enumeration. The old name "mid" should now be missing, so renaming it again must raise Dictionary::kElementNotFound, as the declaration of RenameKey promises.

The check for "ghost" is weaker than it looks. It reads the missing item and then expects Exists to be true, which is meant to show that reading adds the key. An Exists that always answers true passes as well, and none of the lines around it expects false. I therefore ask Exists first, expect false with a Count of 3, then read the item and expect true with a Count of 4. That ties the new key to the read, and it also shows that Exists itself adds nothing. The registry test gets a matching question about the absent key "c".

RemoveAll is followed only by a Count of 0. The header shows that Count is the size of entries_, while a separate index_ map sits beside it. If RemoveAll cleared the entries and forgot the index, Count would still be 0 and the test would pass. Asking Exists("alpha") afterwards and then adding "alpha" again covers that: a stale index would probably answer true, or refuse the new pair as a duplicate.

In the key identity test the Count of 5 says how many keys there are, but the comment beside it claims to know which ones. Comparing the keys through KeyTexts would not settle it, because that helper reduces each element to its Text(). The number 1 and the text "1" both come out as "1", so swapping them would go unnoticed. I want the subtype in the comparison, so that the list reads "Long 1", "String 1", "String A", "String a", "Boolean True".

For that I add a small second helper, TypedTexts, which puts TypeName() in front of the text. Changing KeyTexts itself was the other option, but its present expectations are plain strings where the subtype is not in question, and rewriting them all would only add noise. Comparing Variants with Equals is no better, since it converts text to a number when the other side is numeric, and so would treat 1 and "1" as equal. TypedTexts is also useful for items, where it separates a stored Long from its printed form.

The identity test then reads each of the five items by key. I use 1.0 to look up the pair stored under 1, because the duplicate checks already establish that they are one key, and a lookup should agree with Add about that. Since Item adds a key it does not find, a failed lookup would also leave a sixth entry behind, so I repeat the Count of 5 after the reads. The text-compare dictionary gets the same treatment: "kEy" must find 1, and SetItem with "KEY" must replace that item without creating a second entry.

I stay with behaviour that the header states or that the present checks already imply. For instance, I do not assert which spelling of a key survives a SetItem under text compare, nor which error wins when a rename has both a missing source and an existing target. The declarations leave those questions open, and a test should not turn an accident into a promise.

That Add and RenameKey refuse before they change anything is my reading of the interface, and it still has to be confirmed by running the suite against the implementation. If one of these checks did fail, I would take it as a defect in Dictionary, because a script that handles error 457 can reasonably expect its old pair to be intact. No production code needs to change for this, and the existing expectations all stay, apart from the repeated Add through Invoke, which now carries a different item.

@@ -23,6 +23,13 @@
   return texts;
 }
 
+// Like KeyTexts, but with the subtype in front, so that the number 1 and the text "1" differ.
+std::vector<std::string> TypedTexts(const Variant& values) {
+  std::vector<std::string> texts;
+  for (const Variant& v : values.Array().Elements()) texts.push_back(v.TypeName() + " " + v.Text());
+  return texts;
+}
+
 using testing::ErrorOf;
 
 TEST(DictionaryTest, KeepsInsertionOrderAndFindsByKey) {
@@ -35,6 +42,8 @@
   EXPECT_EQ(d.Count(), 3);
 
   EXPECT_EQ(ErrorOf([&] { d.Add("alpha", 1); }), err::kDuplicateKey);
+  // The refused Add leaves the item that is already there alone.
+  EXPECT_EQ(KeyTexts(d.Items()), (std::vector<std::string>{"zeta!", "alpha!", "mid!"}));
   d.Remove("zeta");
   EXPECT_EQ(KeyTexts(d.Keys()), (std::vector<std::string>{"alpha", "mid"}));
   EXPECT_EQ(d.Item("mid").Text(), "mid!");
@@ -44,15 +53,28 @@
   d.SetItem("alpha", 2);
   d.SetItem("new", 3);
   EXPECT_EQ(KeyTexts(d.Keys()), (std::vector<std::string>{"alpha", "mid", "new"}));
+  EXPECT_EQ(TypedTexts(d.Items()), (std::vector<std::string>{"Long 2", "String mid!", "Long 3"}));
   // Renaming keeps the position too: "mid" is second of three and "middle" stays second.
   d.RenameKey("mid", "middle");
   EXPECT_EQ(KeyTexts(d.Keys()), (std::vector<std::string>{"alpha", "middle", "new"}));
   EXPECT_EQ(ErrorOf([&] { d.RenameKey("alpha", "new"); }), err::kDuplicateKey);
-  // Reading a missing key adds it, as the original component does.
+  EXPECT_EQ(ErrorOf([&] { d.RenameKey("mid", "other"); }), Dictionary::kElementNotFound);
+  // The item went along with the renamed key, and the two refused renames changed no pair.
+  EXPECT_EQ(KeyTexts(d.Keys()), (std::vector<std::string>{"alpha", "middle", "new"}));
+  EXPECT_EQ(TypedTexts(d.Items()), (std::vector<std::string>{"Long 2", "String mid!", "Long 3"}));
+  EXPECT_EQ(d.Item("middle").Text(), "mid!");
+  // Reading a missing key adds it, as the original component does; asking Exists does not.
+  EXPECT_FALSE(d.Exists("ghost"));
+  EXPECT_EQ(d.Count(), 3);
   EXPECT_TRUE(d.Item("ghost").IsEmpty());
   EXPECT_TRUE(d.Exists("ghost"));
+  EXPECT_EQ(d.Count(), 4);
   d.RemoveAll();
   EXPECT_EQ(d.Count(), 0);
+  // The keys are forgotten too, not just the count: "alpha" can be added afresh.
+  EXPECT_FALSE(d.Exists("alpha"));
+  d.Add("alpha", 5);
+  EXPECT_EQ(TypedTexts(d.Items()), (std::vector<std::string>{"Long 5"}));
 }
 
 TEST(DictionaryTest, KeyIdentity) {
@@ -67,6 +89,17 @@
   d.Add(true, "bool");
   // The five keys are the number 1, the text "1", "A", "a" and True.
   EXPECT_EQ(d.Count(), 5);
+  EXPECT_EQ(TypedTexts(d.Keys()),
+            (std::vector<std::string>{"Long 1", "String 1", "String A", "String a",
+                                      "Boolean True"}));
+  // Each key finds its own item, and the number 1 is found as a double too.
+  EXPECT_EQ(d.Item(1.0).Text(), "long");
+  EXPECT_EQ(d.Item("1").Text(), "text");
+  EXPECT_EQ(d.Item("A").Text(), "upper");
+  EXPECT_EQ(d.Item("a").Text(), "lower");
+  EXPECT_EQ(d.Item(true).Text(), "bool");
+  // Item adds a key that it does not find, so an unchanged count means that all were found.
+  EXPECT_EQ(d.Count(), 5);
   EXPECT_EQ(ErrorOf([&] { d.Add(Variant(VariantArray()), 0); }), err::kTypeMismatch);
   // Text compare: only while empty.
   EXPECT_EQ(ErrorOf([&] { d.CompareMode(1); }), err::kInvalidCall);
@@ -76,6 +109,11 @@
   // With mode 1 letter case no longer tells keys apart, so "KEY" collides with "Key".
   EXPECT_EQ(ErrorOf([&] { t.Add("KEY", 2); }), err::kDuplicateKey);
   EXPECT_TRUE(t.Exists("key"));
+  EXPECT_EQ(t.Item("kEy").ToLong(), 1);
+  // Replacing through another spelling changes the one item and adds no second key.
+  t.SetItem("KEY", 3);
+  EXPECT_EQ(t.Item("Key").ToLong(), 3);
+  EXPECT_EQ(t.Count(), 1);
 }
 
 TEST(DictionaryTest, ScriptAccessThroughTheRegistry) {
@@ -94,7 +132,13 @@
   EXPECT_TRUE(d->Invoke("Exists", CallKind::Method, key).ToBool());
   EXPECT_EQ(d->Invoke("Count", CallKind::PropertyGet, {}).ToLong(), 2);
   EXPECT_EQ(KeyTexts(d->Invoke("Keys", CallKind::Method, {})), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(ErrorOf([&] { d->Invoke("Add", CallKind::Method, pair); }), err::kDuplicateKey);
+  // The item differs from the first one, so an Add that replaced it before raising would show.
+  std::vector<Variant> again = {"a", 7};
+  EXPECT_EQ(ErrorOf([&] { d->Invoke("Add", CallKind::Method, again); }), err::kDuplicateKey);
+  EXPECT_EQ(TypedTexts(d->Invoke("Items", CallKind::Method, {})),
+            (std::vector<std::string>{"Long 1", "Long 2"}));
+  std::vector<Variant> missing = {"c"};
+  EXPECT_FALSE(d->Invoke("Exists", CallKind::Method, missing).ToBool());
   // "key" holds a single argument, while Add needs a key and a value.
   EXPECT_EQ(ErrorOf([&] { d->Invoke("Add", CallKind::Method, key); }), err::kWrongArgumentCount);
   EXPECT_EQ(ErrorOf([&] { d->Invoke("Sort", CallKind::Method, {}); }), err::kNoSuchMember);
